The measuring tests take each fixed shape of the two case tables, and the one-inch circle, only in the direction it is written in. A mistake that depends on the running direction of a contour, such as a signed surface or a wrong angle, could therefore pass. Each of these shapes should also be measured with its contours run the opposite way, and should give the same area and perimeter, and the same length, surface and angle in its record. The random polygon test says that reversing changes neither area nor perimeter, but it checks just the area; it should check both.

The area table loop builds an `EPath` from `c.contours`, calls `MeasureArea` and compares the result with `c.area` and `c.perimeter`. The record loop does the same with `AddMeasurement` and the three fields of the record. In both loops each shape is measured once, in the order in which its points are written. The circle in both tests has direction slots of (0, 0), which means counter-clockwise arcs, so the fixed circle never runs clockwise.

Running direction matters for this subject. `path/path.h` says that `MeasureArea` gives the absolute sum of the contours' signed areas. The sign of each term depends on the direction of travel, and only the final absolute value removes it. If that step were lost, a shape written counter-clockwise would still give the right number, and a fixed shape measured in just that direction would not reveal the fault.

The random polygon test already comes close to this. Its comment says that reversing changes neither the area nor the perimeter, and it calls `p.Reverse()` and then measures into `again`. However, only the returned area is compared and `again` is never read. A wrong perimeter after a reversal would go unnoticed there, although `expectedPerimeter` is at hand. One more expectation, with the same relative tolerance of 1e-6 as the first perimeter check, makes the comment true.

For the tables I want the opposite direction to apply to each row, so I put the second measurement in the loop bodies instead of writing mirrored rows. Mirrored rows would repeat the points and the expected values, and a row added later could easily miss its counterpart. In the loop, each row gets the check automatically, and the expected values are by definition the ones it already states.

I could call `Reverse` in the loops as well, but I prefer to reverse the point lists before they reach the path. `Reverse` also changes the order of the contours and toggles the orientation flag, so a failure could come from that operation instead of from the measuring. A small helper, `RunBackwards`, copies each contour from its last point to its first and keeps the contours in place. `SetContours` then builds a fresh path with a move at the start of each one. The random test continues to cover `Reverse` itself.

Take a closed square with corners (0, 0), (10000, 0), (10000, 10000) and (0, 10000), measured in inches. As written it runs counter-clockwise, its signed area is plus one and the expected area is 1.0. Under the present loop that is all that is measured. Under the new loop the same points are also run from last to first, the signed area becomes minus one, and the expected values are still 1.0 and a perimeter of 40000. An implementation that returned the signed value would pass the first comparison and fail the second.

The angle in the record deserves the same care. For the three points (0, 0), (10000, 0), (10000, 10000) the inner angle at the middle point is 90 degrees, and the path turns left there. Run backwards, it turns right at the same point, and the inner angle is still 90. Code that measured the turn in a fixed rotational sense could answer 270 for one of the two. `AddMeasurement` is documented to give the inner angle, so the record loop can expect the same `c.angle` both times.

Arcs need separate treatment, because reversing their point list would mix up centre, direction slot and end point. I therefore state the clockwise circle directly, with direction slots of (1, 0) as the node encoding in `path/path.h` defines them. Each half arc then goes round the other side, and together they still cover the full circle. I expect an area of pi within 0.01 and a perimeter of 2 pi times 10000 within 60, as for the first circle. Two tests need this path, so one helper sets its geometry.

Some details of state matter. The first area measurement starts from 5.0 to show that the perimeter is added to, so the second resets `perimeter` to zero and expects the plain value. In the record loop the vector already holds two records, so the backward path must produce the third, and I assert a size of 3 before reading it. The backward path also needs `m_closed` set from the row, since the surface is given for closed paths. A row without contours yields an empty list from the helper, which is the same input that the loop already measures.

The new expectations rest on the documented behaviour of `MeasureArea` and `AddMeasurement`, and the existing checks keep their values and tolerances. The messages carry "run backwards" in the two loops, because the trace there names only the row, and a reader of a failure has to know which of the two measurements went wrong.

@@ -31,6 +31,22 @@
             pts.push_back(c[i]);
         }
     p.SetGeometry(kinds, pts);
+}
+
+// The same contours in the same order, each run from its last point to its
+// first.
+std::vector<Points> RunBackwards(const std::vector<Points>& contours)
+{
+    std::vector<Points> out;
+    for (const Points& c : contours)
+        out.emplace_back(c.rbegin(), c.rend());
+    return out;
+}
+
+// A full circle of two clockwise half arcs, radius 10000 units (one inch).
+void SetClockwiseCircle(EPath& p)
+{
+    p.SetGeometry({0, 3, 3}, {{10000, 0}, {0, 0}, {1, 0}, {-10000, 0}, {0, 0}, {1, 0}, {10000, 0}});
 }
 
 struct UnitScope {
@@ -72,6 +88,13 @@
         double perimeter = 5.0;  // added to, not reset
         EXPECT_NEAR(p.MeasureArea(&perimeter), c.area, 1e-9 * (1 + c.area));
         EXPECT_NEAR(perimeter, 5.0 + c.perimeter, 1e-6);
+
+        // The running direction changes neither.
+        EPath backwards;
+        SetContours(backwards, RunBackwards(c.contours));
+        perimeter = 0.0;
+        EXPECT_NEAR(backwards.MeasureArea(&perimeter), c.area, 1e-9 * (1 + c.area)) << "run backwards";
+        EXPECT_NEAR(perimeter, c.perimeter, 1e-6) << "run backwards";
     }
 }
 
@@ -83,6 +106,13 @@
     circle.SetGeometry({0, 3, 3}, {{10000, 0}, {0, 0}, {0, 0}, {-10000, 0}, {0, 0}, {0, 0}, {10000, 0}});
     double perimeter = 0;
     EXPECT_NEAR(circle.MeasureArea(&perimeter), M_PI, 0.01);
+    EXPECT_NEAR(perimeter, 2 * M_PI * 10000, 60);
+
+    // Clockwise arcs enclose the same circle.
+    EPath clockwise;
+    SetClockwiseCircle(clockwise);
+    perimeter = 0;
+    EXPECT_NEAR(clockwise.MeasureArea(&perimeter), M_PI, 0.01);
     EXPECT_NEAR(perimeter, 2 * M_PI * 10000, 60);
 }
 
@@ -106,6 +136,7 @@
         p.Reverse();
         double again = 0;
         EXPECT_NEAR(p.MeasureArea(&again), expected, 1e-9 * expected);
+        EXPECT_NEAR(again, expectedPerimeter, 1e-6 * expectedPerimeter);
     }
 }
 
@@ -164,6 +195,17 @@
         EXPECT_NEAR(records[1].surface, c.surface, 1e-9 * (1 + c.surface));
         EXPECT_NEAR(records[1].angle, c.angle, 1e-9);
         EXPECT_EQ(records[0].length, 0.0);
+
+        // Run the other way the path gives the same record; the angle stays
+        // the inner one whichever side the path turns to.
+        EPath backwards;
+        SetContours(backwards, RunBackwards(c.contours));
+        backwards.m_closed = c.closed;
+        AddMeasurement(backwards, records);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_NEAR(records[2].length, c.length, 1e-9 * (1 + c.length)) << "run backwards";
+        EXPECT_NEAR(records[2].surface, c.surface, 1e-9 * (1 + c.surface)) << "run backwards";
+        EXPECT_NEAR(records[2].angle, c.angle, 1e-9) << "run backwards";
     }
 }
 
@@ -181,6 +223,16 @@
     EXPECT_NEAR(records[0].surface, M_PI, 0.01);
     EXPECT_EQ(records[0].angle, 0.0) << "a curve is not three points";
 
+    // The same circle run clockwise.
+    EPath clockwise;
+    SetClockwiseCircle(clockwise);
+    clockwise.m_closed = 1;
+    AddMeasurement(clockwise, records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[1].length, 2 * M_PI, 0.01);
+    EXPECT_NEAR(records[1].surface, M_PI, 0.01);
+    EXPECT_EQ(records[1].angle, 0.0);
+
     std::mt19937 rng(3114);
     for (int i = 0; i < 100; ++i) {
         const Points poly = samples::RandomStarPolygon(rng, 3 + i % 13);
